Large sprites drawn from a sheet lose much of the benefit of band drawing when another frame lies right next to theirs. The cell just outside the frame counts as part of it, so visible texels of the neighbouring frame widen the bands towards that edge, often enough that the quad is drawn whole. When the quad's pixel centres are clearly inside its edges, cells lying wholly outside the frame should not influence the bands. Where rounding at an edge could really sample the neighbouring texel, it must still be accounted for, so that the drawn pixels stay the same.

`CoverageOf` notes, for each row of 8 by 8 texel cells, the first and last columns that hold something visible. It looks at more than the frame, though: `rowFrom` and `colFrom` start from `srcY - 1` and `srcX - 1`, while `rowTo` and `colTo` are taken from `srcY + srcH` and `srcX + srcW`, which is the first texel past the frame. The comment gives the reason: rounding at the quad's edge may sample one texel beyond it.

The trouble is that one texel of margin turns into a whole cell. When a frame starts on a multiple of 8, `srcX - 1` falls into the previous cell, so all eight texel columns of the neighbouring frame in that cell are inspected. If any of them is visible, `from` moves out past the frame. The clamp to `left` then brings the band back to the edge of the quad, and the transparent margin of the frame itself is drawn after all. The same happens on the right, and vertically it affects the bands next to the top and bottom edges.

Take a sheet 512 texels wide with two frames of 256 by 256. The second frame starts at `srcX` 256 and its visible texels fill columns 320 to 479 in every row. The first frame has visible texels in cell column 31, that is, texel columns 248 to 255, again in every row. The quad is drawn at scale 1, from x 100 to 356.

Today `colFrom` is 255 divided by 8, so 31, and every row gets a `from` of 248 and a `to` of 480. `colA` comes out at 89 and is clamped to 100, while `colB` is 327. The bands keep 227 of 256 columns, about 89 percent, which is more than the 85 percent that `kMinSavedShare` allows, so the quad goes down whole. With the frame alone inspected, `from` is 320, `colA` is 161 and the bands keep 166 columns, about 65 percent. The same sprite is then worth splitting, and the margin on its left costs nothing.

Simply dropping the extra texel would be wrong. If a pixel centre lies almost on the quad's edge, the interpolated texture coordinate may round into the neighbouring texel, and a band that leaves that pixel out would change the picture. The margin has a purpose, but it only applies when a centre really is that close. The positions of the outermost centres are known in `QuadBands`, since `left`, `right`, `top` and `bottom` are already computed there.

So `CoverageOf` should describe exactly the rectangle it is given, and `QuadBands` should decide how large that rectangle is. For each edge I measure the distance from the outermost pixel centre to the edge. If that distance is under a sixteenth of a window pixel, or under a sixteenth of a texel, the rectangle grows by one texel on that side; otherwise it ends at the frame. Both units matter: a rasterizer may snap vertices to a subpixel grid, which is an error in pixels, while interpolating the coordinates loses precision in texels.

With the quad of the example moved to x 100.49, the first centre is at 100.5, only about 0.01 pixels inside the left edge. The rectangle then starts at texel 255, cell column 31 is inspected again, and `from` is 248 just as it is now. On the right the last centre is 0.99 pixels inside, so nothing is added there. Enlarged sprites are treated cautiously as well: with whole window coordinates, a centre is half a pixel inside, and at 8 pixels per texel that is exactly a sixteenth of a texel, which still counts as clear. Any larger enlargement gets the extra texel.

Another way would be to store the frame's own extent and that of the neighbouring cells separately in `FrameCoverage`, but that would change a type declared elsewhere for little gain. Passing a larger rectangle needs no new state, because the cache already compares all four source values and therefore keeps the two cases apart. A sprite that moves by fractions of a pixel can use more than one cache entry for the same frame; the price is an occasional new scan of its cells, never a wrong answer.

The rows need no extra test in the loop. `texelA` and `texelB` still reach one texel further for rounding, but `cellA` and `cellB` are limited to the cell rows of the rectangle. A cell row above or below the frame is therefore only considered when the rectangle was extended that way. The column arithmetic also keeps its allowance of one texel and one pixel on each side, so inside the frame the bands are as careful as before.

Cells that straddle the frame's edge stay a limit. If a frame starts at texel 260, the cell from 256 to 263 belongs to both frames, and a visible texel in either one marks it. The cell data holds one flag per cell, so I cannot tell them apart, and counting the whole cell is the safe choice. I want the code to say so where the extent is stored, and also where `from` and `to` are clamped to the quad.

The drawn pixels should not change, but the number of draw calls can. A quad that used to go down whole may now be split into bands, and `drawCalls` counts each band. A frame with no visible texel, whose neighbour used to supply some, can now end up without any band at all, which is right because it adds nothing to the picture. A benchmark that compares exact draw call counts for such sheets probably needs a look.

A test should draw the second frame of a sheet like the one above with `optimise` on and off, and compare the framebuffers pixel by pixel. It should do this at whole positions, at positions such as 100.49 that put a centre almost on an edge, and at an enlargement beyond 8. At the whole position it should also check that `drawCalls` rises by more than one, which shows that the neighbour no longer forces a whole quad.

@@ -4,6 +4,8 @@
 // columns where a texel of alpha above 0 can be sampled. Each band draws the very same quad in the same draw
 // setting, so the rasterizer interpolates the texture coordinates exactly as for the whole quad; the bands share out
 // the pixel rows without overlap, so no pixel is blended twice.
+// Frames of one sheet lie side by side: the cells beyond a frame's edge belong to its neighbour and count only when
+// a pixel centre lies so close to that edge that rounding can sample them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,8 +20,19 @@
 // at least this share of the quad.
 constexpr float kMinBandedArea = 40000;
 constexpr float kMinSavedShare = 0.15f;
+// A pixel centre at least this far inside the quad's edge, in window pixels and in texels, never samples a texel
+// beyond the edge: well above the error of snapped vertices and of interpolated texture coordinates.
+constexpr float kEdgePixels = 0.0625f;
+constexpr float kEdgeTexels = 0.0625f;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How many texels beyond an edge of the quad can be sampled, when the outermost pixel centre lies `pixelsInside`
+// window pixels inside that edge: one when it is close enough for rounding to cross the edge, else none.
+int TexelsBeyond(float pixelsInside, float texelsPerPixel) {
+    bool clear = pixelsInside >= kEdgePixels && pixelsInside * texelsPerPixel >= kEdgeTexels;
+    return clear ? 0 : 1;
+}
 }  // namespace
 
 const gxtkGraphics::FrameCoverage& gxtkGraphics::CoverageOf(const gxtkSurface& surface, int srcX, int srcY, int srcW,
@@ -32,10 +45,13 @@
     nextCoverage_ = (nextCoverage_ + 1) % 8;
     c.serial = surface.serial;
     c.srcX = srcX, c.srcY = srcY, c.srcW = srcW, c.srcH = srcH;
-    // One texel beyond the frame on every side: rounding at the quad's edge may sample it.
+    // The cells that hold texels of the given rectangle and no others: the caller makes the rectangle larger than
+    // the frame where rounding at the quad's edge may sample a texel beyond it.
     int cellRowsAll = static_cast<int>(surface.visibleCells.size()) / surface.cellColumns;
-    int rowFrom = std::max(0, FloorDiv(srcY - 1, Cell)), rowTo = std::min(cellRowsAll - 1, (srcY + srcH) / Cell);
-    int colFrom = std::max(0, FloorDiv(srcX - 1, Cell)), colTo = std::min(surface.cellColumns - 1, (srcX + srcW) / Cell);
+    int rowFrom = std::max(0, FloorDiv(srcY, Cell));
+    int rowTo = std::min(cellRowsAll - 1, FloorDiv(srcY + srcH - 1, Cell));
+    int colFrom = std::max(0, FloorDiv(srcX, Cell));
+    int colTo = std::min(surface.cellColumns - 1, FloorDiv(srcX + srcW - 1, Cell));
     c.firstCellRow = rowFrom;
     c.cellRows = rowTo - rowFrom + 1;
     // Taller than any texture the game loads: unknown, drawn whole.
@@ -45,6 +61,7 @@
         int first = colFrom, last = colTo;
         while (first <= colTo && !row[first]) ++first;
         while (last >= first && !row[last]) --last;
+        // Whole cells: one that straddles the rectangle's edge may be visible through a neighbour's texel alone.
         c.from[r] = static_cast<std::int16_t>(first * Cell);
         c.to[r] = static_cast<std::int16_t>(first <= last ? (last + 1) * Cell : first * Cell);
     }
@@ -63,9 +80,16 @@
     int left = static_cast<int>(std::ceil(x[0] - 0.5f)), right = static_cast<int>(std::ceil(x[1] - 0.5f));
     int top = static_cast<int>(std::ceil(y[0] - 0.5f)), bottom = static_cast<int>(std::ceil(y[2] - 0.5f));
     if (left >= right || top >= bottom) return -1;
-    const FrameCoverage& c = CoverageOf(surface, src[0], src[1], src[2], src[3]);
+    const float texelsPerRow = static_cast<float>(src[3]) / (y[2] - y[0]);
+    const float texelsPerColumn = static_cast<float>(src[2]) / (x[1] - x[0]);
+    // The frame, and one texel more on each side where the outermost pixel centres lie too close to the edge.
+    const int beyondLeft = TexelsBeyond(left + 0.5f - x[0], texelsPerColumn);
+    const int beyondRight = TexelsBeyond(x[1] - (right - 0.5f), texelsPerColumn);
+    const int beyondTop = TexelsBeyond(top + 0.5f - y[0], texelsPerRow);
+    const int beyondBottom = TexelsBeyond(y[2] - (bottom - 0.5f), texelsPerRow);
+    const FrameCoverage& c = CoverageOf(surface, src[0] - beyondLeft, src[1] - beyondTop,
+                                        src[2] + beyondLeft + beyondRight, src[3] + beyondTop + beyondBottom);
     if (c.cellRows <= 0) return -1;
-    const float texelsPerRow = static_cast<float>(src[3]) / (y[2] - y[0]);
     const float pixelsPerTexel = (x[1] - x[0]) / static_cast<float>(src[2]);
     int count = 0;
     float kept = 0;
@@ -75,6 +99,7 @@
         // Texel rows the band's pixel centres sample, one more each way for rounding.
         int texelA = static_cast<int>(std::floor(src[1] + (rowA + 0.5f - y[0]) * texelsPerRow)) - 1;
         int texelB = static_cast<int>(std::floor(src[1] + (rowB - 0.5f - y[0]) * texelsPerRow)) + 1;
+        // Only cell rows of the covered rectangle: the extra texel must not bring in a frame above or below.
         int cellA = std::max(0, FloorDiv(texelA, Cell) - c.firstCellRow);
         int cellB = std::min(c.cellRows - 1, FloorDiv(texelB, Cell) - c.firstCellRow);
         int from = INT_MAX, to = INT_MIN;
@@ -85,6 +110,7 @@
         }
         if (from >= to) continue;
         // Columns whose centres can sample texels from one before `from` to one past `to`, a pixel more each way.
+        // Either may lie outside the frame, in a cell shared with its neighbour, hence the clamp to the quad.
         int colA = static_cast<int>(std::floor(x[0] + (from - 1 - src[0]) * pixelsPerTexel - 0.5f)) - 1;
         int colB = static_cast<int>(std::ceil(x[0] + (to + 1 - src[0]) * pixelsPerTexel + 0.5f)) + 1;
         colA = std::max(colA, left);
